When an image's header cannot be read, the error often hides the reason. Any path that the system fails to look up is reported as "does not exist", even when the file is there and a folder on the way refuses access, so the user looks for a missing file instead of fixing permissions. Separately, an unexpected failure such as running out of memory names the file for an OpenEXR image but not for a PNG. Report the system's actual reason, and give both formats the same "cannot read PATH: why" error. Messages for missing files and unsupported extensions should stay as they are.

readImageHeader calls ::stat on the path before it picks a reader, and it treats every non-zero result as absence. But stat also fails with EACCES when a folder on the way may not be searched, with ELOOP for a circle of symbolic links, and with ENAMETOOLONG for an overlong name. The code never looks at errno, so all of these become "image PATH does not exist". For EACCES that can be plainly false, and it sends the user after the wrong problem.

The stat result is used for nothing else: info is filled and never read. The readers open the file themselves afterwards. InputFile already promises the right distinction in its contract: "image PATH does not exist" for a missing file, and "cannot read PATH: " with the system's reason for other failures. ExrInput holds an InputFile, so the OpenEXR side gets the same wording. The early check therefore pre-empts a better message with a worse one.

I could keep stat and branch on errno. That would copy InputFile's wording into a second place, where the two could drift apart, and it would still leave a gap between looking at the name and opening the file. Removing the check is simpler: the open becomes the only judge of whether the path can be read, and its error carries the cause. sys/stat.h then has no use here, and I include exception in its place, because the handler names std::exception.

The second weakness is where exceptions get their wording. readExrHeader wraps its whole body in a try block. It rethrows a RuntimeError unchanged and turns any other std::exception into "cannot read PATH: " plus the escaped what(). That handler covers OpenEXR alone. readImageHeader calls readPngHeader with no such handler around it, so an exception that is not a RuntimeError probably reaches the caller without the file's name. PngReader words libpng's failures itself, so the case that remains is chiefly std::bad_alloc, for example while the texts are copied.

I prefer to move the existing pair of handlers up into readImageHeader, around the choice between the two readers, rather than repeat it in the PNG reader. The rule then stands once and holds for both formats. readExrHeader becomes a plain sequence of steps that lets OpenEXR's exceptions pass, which is what ExrInput's contract asks of the code between it and whoever words them. Its computation of the size, window, channel types and texts stays exactly as it is, only one level less indented.

The order of the two handlers matters. RuntimeError derives from std::runtime_error and so from std::exception, which means it has to be caught first and rethrown as it is. Otherwise InputFile's "cannot read PATH: ..." would gain a second "cannot read PATH: " in front. The call to formatOf stays outside the new try block, because its failure is a UsageError with exit status 2 and must not be turned into a RuntimeError.

Take locked/a.exr, where the process may not search the folder locked. Today stat returns -1 and the message is "image locked/a.exr does not exist". With the change, ExrInput's open fails and the message is "cannot read locked/a.exr: " followed by the system's reason, normally "Permission denied". For missing.png in a readable folder, stat gives "image missing.png does not exist" today, and InputFile gives the same text afterwards. If a std::bad_alloc escapes while big.png is read, it leaves this function as a bare std::bad_alloc now; afterwards it is a RuntimeError starting "cannot read big.png: ".

A wrong extension is still reported first, even for a path that does not exist, since the format is still settled before anything touches the file. The comment there speaks of the file being looked up, so it should now say opened. The comment at the top also says that readImageHeader checks that the path exists, which stops being true and needs rewording. One case I still have to check is ENOTDIR, where a component of the path is an ordinary file: InputFile may word that either as absence or with the system's reason, and either would be accurate.

Callers such as the stitch and the farm render get the same ImageHeader for every file that reads today, because only failures take a different route. The exception type for a failed lookup is a RuntimeError before and after, so the exit status should not move. I should still check that no caller compares the "does not exist" text to decide that a file is absent.

Tests should pin down the cause with a case that does not depend on the user running them, since root ignores folder permissions. A file name of 300 bytes ending in .png, and another ending in .exr, makes the lookup fail with ENAMETOOLONG on ordinary file systems; both should give a message that starts with "cannot read" and does not claim absence. Beside those, a missing .png and a missing .exr should keep their present text, and a missing file with an unsupported extension should still be a UsageError. A damaged OpenEXR file should carry "cannot read" and its path once at the front, which guards the moved handlers.

@@ -1,13 +1,15 @@
 /*
  * Reads what an image file says about itself and fills one ImageHeader from either format.
- * readImageHeader picks the format from the extension, checks that the path exists and hands over
- * to the PNG or the OpenEXR reader. Both report the stored pixels' size, their place in a larger
+ * readImageHeader picks the format from the extension and hands over to the PNG or the OpenEXR
+ * reader. Opening the file there is the only check that the path exists; an exception that is not
+ * yet one of the tool's own becomes a RuntimeError naming the file in readImageHeader, for either
+ * format. Both readers report the stored pixels' size, their place in a larger
  * image and the texts, but each fills only its own storage field, png or exr, and the other keeps
  * its defaults.
  */
 #include "tool/image/ImageHeader.h"
 
-#include <sys/stat.h>
+#include <exception>
 
 #include <OpenEXR/ImfChannelList.h>
 
@@ -76,32 +78,25 @@
     }
 }
 
+// OpenEXR's own exceptions pass to readImageHeader, which words them.
 ImageHeader readExrHeader(const std::string& path) {
-    try {
-        ExrInput file(path);
-        const Imf::Header& exr = file.file().header();
-        // OpenEXR refuses windows that reach beyond half the int range, so
-        // their sides fit in an int.
-        const Imath::Box2i display = exr.displayWindow(), data = exr.dataWindow();
-        ImageHeader header;
-        header.format = ImageFormat::Exr;
-        // Both corners of an OpenEXR window lie inside it, hence the added 1: x from -10 to 89 is
-        // 100 pixels wide.
-        header.width = data.max.x - data.min.x + 1;
-        header.height = data.max.y - data.min.y + 1;
-        header.window = ImageWindow{display.min.x, display.min.y, display.max.x - display.min.x + 1,
-                                    display.max.y - display.min.y + 1, data.min.x, data.min.y};
-        header.exr.rgb = {channelType(exr.channels(), "R"), channelType(exr.channels(), "G"),
-                          channelType(exr.channels(), "B")};
-        header.texts = readExrTexts(exr);
-        return header;
-    } catch (const RuntimeError&) {
-        // Passed on unchanged; the handler below would otherwise put a second "cannot read" in
-        // front of its message.
-        throw;
-    } catch (const std::exception& error) {
-        throw RuntimeError("cannot read " + path + ": " + messageText(error.what()));
-    }
+    ExrInput file(path);
+    const Imf::Header& exr = file.file().header();
+    // OpenEXR refuses windows that reach beyond half the int range, so
+    // their sides fit in an int.
+    const Imath::Box2i display = exr.displayWindow(), data = exr.dataWindow();
+    ImageHeader header;
+    header.format = ImageFormat::Exr;
+    // Both corners of an OpenEXR window lie inside it, hence the added 1: x from -10 to 89 is
+    // 100 pixels wide.
+    header.width = data.max.x - data.min.x + 1;
+    header.height = data.max.y - data.min.y + 1;
+    header.window = ImageWindow{display.min.x, display.min.y, display.max.x - display.min.x + 1,
+                                display.max.y - display.min.y + 1, data.min.x, data.min.y};
+    header.exr.rgb = {channelType(exr.channels(), "R"), channelType(exr.channels(), "G"),
+                      channelType(exr.channels(), "B")};
+    header.texts = readExrTexts(exr);
+    return header;
 }
 
 }  // namespace
@@ -112,12 +107,19 @@
         format = formatOf(path);
     } catch (const UsageError&) {
         // Replaces formatOf's own message with one about inputs. This comes before the file is
-        // looked up, so a wrong extension is reported even for a path that does not exist.
+        // opened, so a wrong extension is reported even for a path that does not exist.
         throw UsageError("unsupported image " + path + "; expected a .png or .exr file");
     }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) throw RuntimeError("image " + path + " does not exist");
-    return format == ImageFormat::Png ? readPngHeader(path, pngTexts) : readExrHeader(path);
+    try {
+        return format == ImageFormat::Png ? readPngHeader(path, pngTexts) : readExrHeader(path);
+    } catch (const RuntimeError&) {
+        // Passed on unchanged, InputFile's reason for a file it cannot open included; the handler
+        // below would otherwise put a second "cannot read" in front of its message.
+        throw;
+    } catch (const std::exception& error) {
+        // OpenEXR's own exceptions and, for either format, one such as std::bad_alloc.
+        throw RuntimeError("cannot read " + path + ": " + messageText(error.what()));
+    }
 }
 
 }  // namespace vexil::host
